The ALU table runs each case through a single instruction, a type 0x07 move of register 52 onto itself. That leaves untested how each operation behaves in the other instructions that carry it. We want every row also checked in a type 0x00 word with loads of A and B, in transfers that store D to RAM or load D from it, and in type 0x0F, both plain and with A, B and D cleared. Also add hand-written cases for a product stored over a load of P and for a float operation that clears only D. Existing checks must stay.

The table in this file is the most complete description of the ALU, but it is used in only one way. `stores_result_status_and_cost` builds one word, a `mov_reg` of `reg::reg52` onto itself, fills the registers from the row, and checks D, P, A, B, the status and the cycle count. The comment above the test says why: with that transfer, nothing but the ALU can change the state. This isolates the operation well, but it says nothing about how the operation combines with the rest of an instruction.

That combination matters because an ALU result is not stored at one fixed moment. The core has an integer post step and a float post step. In a transfer, the destination is written between the two, so an integer result in D is overwritten by a load into D, while a float result overwrites the load. Whether an operation behaves one way or the other depends on its kind, and the kind is set separately for each operation. A wrong kind on a single entry could therefore go unnoticed if only a few operations are tried in such a transfer.

The hand-written transfer test checks this order with `iadd` and `fadd`. Those two show that the steps exist, but they cannot show that `asr`, `fcmp` or `fmul_keep` belong to the right step. The rows already hold the inputs and the expected results for these operations, so the natural move is to send the same rows through more instruction forms instead of writing new cases one by one.

I considered adding columns to the table for the outcome in each form. That would touch every row and repeat information the row already carries. A cost of 2 marks a float operation, and a cost of 1 with `unchanged` flags marks an operation that stores nothing. From this, `stores_integer` follows directly. I also considered reading the kind from `mb86233_cpu::alu_table`, which is public, but then the test would take its expectation from the very data it should check.

The float side needs one more distinction. Two float operations cost 2 without writing D: `fcmp` only sets the status, and `fmul` only writes P. I name these two in `stores_float_d`. They are the interesting cases for a transfer into D, since the loaded word must survive there even though a float post step runs.

The first new form is type 0x00, with A loaded from data word 3 and B from port 4. The loads land after the ALU has read its inputs, so D, P, the status and the cost must match the row exactly, while A and B end with the loaded words. I choose `loaded_a`, `loaded_b` and `loaded_d` as patterns that no row uses or produces, so a register holding one of them can only have got it from the load.

There are two new transfer forms. Storing D to RAM must write the value D had before the operation, and the registers and status must still come out as the row says. I fill the RAM word with `loaded_d` beforehand, because several rows start with D at 0, and a fresh RAM word could hold 0 without any store. Loading D from RAM checks the opposite order: the loaded word must remain, except where a float result is stored into D afterwards.

Type 0x0F also gets two forms. The plain one must store an integer result with its status, drop a float one completely, and take one cycle for every row. The clearing one must compute from the old registers, zero A, B and D, and only then store an integer result. If the operation stores nothing or is a float one, D stays 0. P must keep its initial value in both forms.

The `int add wraps` row shows the difference. It has A at 0x7FFFFFFF and D at 1. Today the row runs once, giving D 0x80000000, status 0xFFFFF75D and cost 1. With the new forms, type 0x00 gives the same D, status and cost but leaves A at 0x0A0A0A0A. The transfer into D ends with 0x0D0D0D0D, and the clearing form ends with A and B at 0 and D at 0x80000000.

The `fadd` row goes the other way. It adds 2.0 to 1.0, and today it is only checked to give 3.0 at cost 2. In a transfer into D, the 3.0 must replace the loaded word. In plain type 0x0F, D must stay at 1.0, the status must stay at `st_before` and the cost must be 1. In the clearing form D must end at 0, since the sum is dropped after the clear.

Both of these rows have B and P at 0, so they would not reveal a form that wrongly zeroes P or fails to clear B. I therefore add one integer row and one float row in which all four registers start non-zero. For example, the integer row adds 3 to 5 with B at 7 and P at 9: the ordinary form must give D 8 and leave B at 7, the clearing form must bring B to 0, and P must stay at 9 in both.

Six tests that each copy the same register setup would be hard to read, so the fixture now owns the rig and the row. `load_row` places the word and the register values, and `expect_registers` checks A, B, D, P and the PC. The status calculation moves into `status_out` on the row. The existing test keeps all of its checks and uses these helpers, and the fixture comment, which says that the fixture holds nothing, has to change with it.

I leave two things unasserted on purpose. The transfer forms through RAM and the clearing form do not check the cycle count, because the cost is already pinned by the reg52 move, by type 0x00 and by plain type 0x0F. The transfer into D and the clearing form do not check the status either, because their subject is the order of the writes to the registers. I would rather keep those tests about that than have them settle extra rules.

Two cases are clearer by hand than through the table. A product stored by `fmul` must win over a word loaded into P in the same transfer: 1.5 times 4.0 gives 6.0 in P, not 66, and D keeps 3.0. The clearing test so far has one word that clears all three registers and one that clears only B. A third word that clears only D alongside an `fadd` shows that A and B are left alone and that the dropped sum does not come back into D.

@@ -1,5 +1,6 @@
-// The ALU table, run through real instructions so the post steps (what is
-// stored, the status mask, the extra cycle of a stored float) are covered.
+// The ALU table, run through real instructions of types 0x00, 0x07 and 0x0F,
+// so the post steps (what is stored and in which order, the status mask, the
+// extra cycle of a stored float) are covered for every operation.
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -37,8 +38,14 @@
 // Control words selecting the float-to-integer rounding (bits 1-2).
 constexpr uint16_t nearest = 1, up = 2, down = 4, toward_zero = 6;
 
+// What memory holds when a row runs beside a load or a store. No row uses or produces these words,
+// so a register holding one can only have got it from the load.
+constexpr uint32_t loaded_a = 0x0A0A0A0A, loaded_b = 0x0B0B0B0B, loaded_d = 0x0D0D0D0D;
+
 // One ALU case: the register values, control word and shift count going in, then the D and P
 // expected out, the status bits expected within alu_mask, and the cycles that run(1) must report.
+// The expectations are those of an instruction that stores every result and loads none of the
+// registers; the tests of the other forms derive theirs from them.
 struct alu_row {
     const char *what;
     unsigned op;
@@ -50,6 +57,20 @@
     // 1 for the integer, logic, empty and unknown operations; 2 for every float operation,
     // including fmul, which leaves the status alone.
     int cost;
+
+    // Whether the integer post step writes D. An operation that stores nothing also costs 1, but
+    // leaves the status alone.
+    bool stores_integer() const { return cost == 1 && flags != unchanged; }
+
+    // Whether the float post step writes D: fcmp only sets the status and fmul only writes P.
+    bool stores_float_d() const { return cost == 2 && op != alu::fcmp && op != alu::fmul; }
+
+    // The status word once the result is stored, starting from st_before. For flags 0 this gives
+    // 0xFFFFF755: the five mask bits are clear and all others are still set.
+    uint32_t status_out() const
+    {
+        return flags == unchanged ? st_before : (st_before & ~alu_mask) | flags;
+    }
 };
 
 // Reading the rows: the shift count is taken mod 32, so 36 shifts 0x80000010 by 4 to 0x08000001,
@@ -65,6 +86,7 @@
     {"xor zero",                 alu::xor_,      0x1234,      0,       0x1234,      0,      nearest, 0,  0,           0,         2,     1},
     {"not",                      alu::not_,      0,           0,       0xFFFFFFFF,  0,      nearest, 0,  0,           0,         2,     1},
     {"int add wraps",            alu::iadd,      0x7FFFFFFF,  0,       1,           0,      nearest, 0,  0x80000000,  0,         8,     1},
+    {"int add keeps B and P",    alu::iadd,      3,           7,       5,           9,      nearest, 0,  8,           9,         0,     1},
     {"int sub",                  alu::isub,      2,           0,       1,           0,      nearest, 0,  0xFFFFFFFF,  0,         8,     1},
     {"lsr by shift mod 32",      alu::lsr,       0,           0,       0x80000010,  0,      nearest, 36, 0x08000001,  0,         0,     1},
     {"lsl",                      alu::lsl,       0,           0,       3,           0,      nearest, 31, 0x80000000,  0,         8,     1},
@@ -92,6 +114,7 @@
     {"ftoi NaN",                 alu::ftoi,      0,           0,       0x7FC00000,  0,      nearest, 0,  0x80000000,  0,         8,     1},
     {"ftoi negative NaN",        alu::ftoi,      0,           0,       0xFFC00001,  0,      toward_zero, 0, 0x80000000, 0,        8,     1},
     {"fadd",                     alu::fadd,      F(2.0f),     0,       F(1.0f),     0,      nearest, 0,  F(3.0f),     0,         0,     2},
+    {"fadd keeps B and P",       alu::fadd,      F(2.0f),     F(5.0f), F(1.0f),     F(7.0f), nearest, 0, F(3.0f),     F(7.0f),   0,     2},
     {"fadd -0 + -0",             alu::fadd,      0x80000000,  0,       0x80000000,  0,      nearest, 0,  0x80000000,  0,         2,     2},
     {"fadd to +0",               alu::fadd,      F(-1.0f),    0,       F(1.0f),     0,      nearest, 0,  0,           0,         2,     2},
     {"fadd tie to even down",    alu::fadd,      0x33800000,  0,       F(1.0f),     0,      nearest, 0,  0x3F800000,  0,         0,     2},
@@ -124,40 +147,109 @@
     {"op 31 does nothing",       31,             1,           2,       3,           4,      nearest, 0,  3,           4,         unchanged, 1},
 };
 
-// Parameterized over the rows; each test body builds its own rig, so the fixture holds nothing.
-class mb86233_alu_table : public testing::TestWithParam<alu_row> {};
+// Parameterized over the rows. Each test runs its row in one form of instruction, on the rig the
+// fixture holds.
+class mb86233_alu_table : public testing::TestWithParam<alu_row> {
+protected:
+    const alu_row &row = GetParam();
+    mb86233_rig rig;
+
+    // Puts the instruction at address 0 and the row's values into the registers.
+    void load_row(uint32_t word)
+    {
+        rig.bus.load({word});
+        rig.cpu.m_a = row.a;
+        rig.cpu.m_b = row.b;
+        rig.cpu.m_d = row.d;
+        rig.cpu.m_p = row.p;
+        // control matters only to the ftoi rows, where it selects the rounding, and shift only to
+        // the shift rows.
+        rig.cpu.m_control = row.control;
+        rig.cpu.m_shift = row.shift;
+        rig.cpu.m_st = st_before;
+    }
+
+    // Checks the registers after the step. The single word sits at address 0, so the PC must read
+    // 1 whatever the operation costs.
+    void expect_registers(uint32_t a, uint32_t b, uint32_t d, uint32_t p)
+    {
+        EXPECT_EQ(rig.cpu.m_a, a);
+        EXPECT_EQ(rig.cpu.m_b, b);
+        EXPECT_EQ(rig.cpu.m_d, d);
+        EXPECT_EQ(rig.cpu.m_p, p);
+        EXPECT_EQ(rig.cpu.m_pc, 1);
+    }
+};
 
 // One register-to-register move of register 52 onto itself carries the ALU
 // operation, so nothing but the ALU changes A, B, D, P or the status.
 TEST_P(mb86233_alu_table, stores_result_status_and_cost)
 {
-    const alu_row &row = GetParam();
-    mb86233_rig rig;
-    // The single word sits at address 0, so after one step the PC must read 1 whatever the
-    // operation costs.
-    rig.bus.load({mov_reg(row.op, mov_reg_kind::reg_to_reg, reg::reg52, reg::reg52)});
-    rig.cpu.m_a = row.a;
-    rig.cpu.m_b = row.b;
-    rig.cpu.m_d = row.d;
-    rig.cpu.m_p = row.p;
-    // control matters only to the ftoi rows, where it selects the rounding, and shift only to the
-    // shift rows.
-    rig.cpu.m_control = row.control;
-    rig.cpu.m_shift = row.shift;
-    rig.cpu.m_st = st_before;
+    load_row(mov_reg(row.op, mov_reg_kind::reg_to_reg, reg::reg52, reg::reg52));
 
     // run(1) reports the cycles consumed, which is where the extra cycle of a stored float shows
     // up.
     EXPECT_EQ(rig.run(1), row.cost);
-    EXPECT_EQ(rig.cpu.m_d, row.d_out);
-    EXPECT_EQ(rig.cpu.m_p, row.p_out);
-    EXPECT_EQ(rig.cpu.m_a, row.a);
-    EXPECT_EQ(rig.cpu.m_b, row.b);
-    // For flags 0 on the all-ones start this gives 0xFFFFF755: the five mask bits are clear and
-    // all others are still set.
-    const uint32_t st = row.flags == unchanged ? st_before : (st_before & ~alu_mask) | row.flags;
-    EXPECT_EQ(rig.cpu.m_st, st);
-    EXPECT_EQ(rig.cpu.m_pc, 1);
+    expect_registers(row.a, row.b, row.d_out, row.p_out);
+    EXPECT_EQ(rig.cpu.m_st, row.status_out());
+}
+
+// Type 0x00 loads A and B after the ALU has read them: the outcome is the
+// row's, and only A and B end with the loaded words.
+TEST_P(mb86233_alu_table, type_00_computes_before_its_loads)
+{
+    load_row(lab(row.op, lab_from::ram_port, direct(3), direct(4)));
+    rig.bus.data[3] = loaded_a;
+    rig.bus.ports[4] = loaded_b;
+
+    EXPECT_EQ(rig.run(1), row.cost);
+    expect_registers(loaded_a, loaded_b, row.d_out, row.p_out);
+    EXPECT_EQ(rig.cpu.m_st, row.status_out());
+}
+
+// A transfer out of D stores the value from before the operation.
+TEST_P(mb86233_alu_table, transfer_stores_the_old_d)
+{
+    load_row(mov_reg(row.op, mov_reg_kind::reg_to_ram, reg::d, direct(9)));
+    // Not 0, so that the rows with D = 0 also show that the store took place.
+    rig.bus.data[9] = loaded_d;
+
+    rig.run(1);
+    EXPECT_EQ(rig.bus.data[9], row.d);
+    expect_registers(row.a, row.b, row.d_out, row.p_out);
+    EXPECT_EQ(rig.cpu.m_st, row.status_out());
+}
+
+// A transfer into D overwrites an integer result and is overwritten by a
+// float one; beside fcmp and fmul, which do not write D, the load stays.
+TEST_P(mb86233_alu_table, transfer_into_d_yields_only_to_a_float_result)
+{
+    load_row(mov_reg(row.op, mov_reg_kind::ram_to_reg, reg::d, direct(9)));
+    rig.bus.data[9] = loaded_d;
+
+    rig.run(1);
+    expect_registers(row.a, row.b, row.stores_float_d() ? row.d_out : loaded_d, row.p_out);
+}
+
+// Type 0x0F has no float post step: a float operation changes neither D nor P
+// nor the status, and does not take its extra cycle.
+TEST_P(mb86233_alu_table, type_0f_drops_float_results)
+{
+    load_row(alu_op(row.op));
+
+    EXPECT_EQ(rig.run(1), 1);
+    expect_registers(row.a, row.b, row.stores_integer() ? row.d_out : row.d, row.p);
+    EXPECT_EQ(rig.cpu.m_st, row.stores_integer() ? row.status_out() : st_before);
+}
+
+// With all three clears, D keeps an integer result computed from the old
+// registers, and is 0 when the operation stores none.
+TEST_P(mb86233_alu_table, type_0f_clears_before_it_stores)
+{
+    load_row(clear_then(row.op, true, true, true));
+
+    rig.run(1);
+    expect_registers(0, 0, row.stores_integer() ? row.d_out : 0u, row.p);
 }
 
 // Builds each test's name from the row's what field: every character that is not a letter or digit
@@ -200,7 +292,8 @@
     // With A=5, B=6, D=7, the first word adds D + A = 12 from the old values, then clears A, B and
     // D, and only after that writes 12 into D, so D ends at 12 rather than 0.
     mb86233_rig rig;
-    rig.bus.load({clear_then(alu::iadd, true, true, true), clear_then(alu::none, false, true, false)});
+    rig.bus.load({clear_then(alu::iadd, true, true, true), clear_then(alu::none, false, true, false),
+                  clear_then(alu::fadd, false, false, true)});
     rig.cpu.m_a = 5;
     rig.cpu.m_b = 6;
     rig.cpu.m_d = 7;
@@ -216,6 +309,15 @@
     EXPECT_EQ(rig.cpu.m_a, 1u);
     EXPECT_EQ(rig.cpu.m_b, 0u);
     EXPECT_EQ(rig.cpu.m_d, 12u);
+
+    // The third clears only D, and its float sum is dropped, so D ends at 0 and not at 3.0.
+    rig.cpu.m_a = F(1.0f);
+    rig.cpu.m_b = F(5.0f);
+    rig.cpu.m_d = F(2.0f);
+    rig.run(1);
+    EXPECT_EQ(rig.cpu.m_a, F(1.0f));
+    EXPECT_EQ(rig.cpu.m_b, F(5.0f));
+    EXPECT_EQ(rig.cpu.m_d, 0u);
 }
 
 // The loads of type 0x00 land after the ALU has read A and B.
@@ -245,6 +347,7 @@
         mov_reg(alu::iadd, mov_reg_kind::reg_to_ram, reg::d, direct(9)),  // RAM gets the old D
         mov_reg(alu::iadd, mov_reg_kind::ram_to_reg, reg::d, direct(9)),  // the load overwrites D
         mov_reg(alu::fadd, mov_reg_kind::ram_to_reg, reg::d, direct(9)),  // the float result wins
+        mov_reg(alu::fmul, mov_reg_kind::ram_to_reg, reg::p, direct(9)),  // so does the product
     });
     // With A=1 and D=10, the store to RAM takes D before the add, so RAM word 9 gets 10 while D
     // becomes 11.
@@ -266,6 +369,14 @@
     rig.cpu.m_d = F(2.0f);
     rig.bus.data[9] = 55;
     rig.run(1);
+    EXPECT_EQ(rig.cpu.m_d, F(3.0f));
+
+    // The product 1.5 * 4.0 is stored after the load of 66 into P, and D keeps its 3.0.
+    rig.cpu.m_a = F(1.5f);
+    rig.cpu.m_b = F(4.0f);
+    rig.bus.data[9] = 66;
+    rig.run(1);
+    EXPECT_EQ(rig.cpu.m_p, F(6.0f));
     EXPECT_EQ(rig.cpu.m_d, F(3.0f));
 }
 
